The layout tests check shortening tall content and breaking overlong paragraphs only as separate steps. FitForLayout and FitPlainTextForLayout, which do both in one call, have no test. A mistake in how the two steps combine, such as a missing cut mark or a surrogate pair split in plain text, would go unnoticed. Please cover both functions with an overlong paragraph, with very many lines, and with the two together. The result must keep its beginning, carry the cut mark exactly when it was cut, contain no overlong paragraph, and stay below the toolkit's height limit. Existing checks must stay as strict.

The header comment describes the present scope: rich text is bounded in a document, plain text is measured as a string, and a third test covers the splitting of overlong paragraphs. Each test exercises one step. The rich text test calls BoundLayoutHeight directly, and splitsLongParagraphs calls SplitLongParagraphs directly.

The program also offers two functions that combine these steps. FitForLayout splits and bounds a document, and FitPlainTextForLayout does the same for a string and returns the text to show. They are probably what a pane uses, because a pane needs both guarantees at once. None of the declared slots is about either function.

The combination can fail even when both steps are right. A step could be left out, the plain text version could split by code units and break a pair, or the mark could be joined to the last line kept. The plain text function is the more exposed of the two, because it works on a string and therefore cannot simply call SplitLongParagraphs, which takes a QTextDocument.

I want the expectations to come from the documented contract and nothing else. The contract says that paragraphs longer than MaxLayoutParagraph are broken, never inside a surrogate pair, and that content which would pass MaxLayoutHeight is cut and marked. CutMark is documented as a line of its own at the end. I do not assert where exactly the cut falls, because the height is an estimate and the exact position depends on the font.

Both functions promise the same result, so one shared check serves both tests. It takes the fitted document, the whole text it came from, and whether a cut is expected. For plain text, the test puts the returned string into a document first, with the same font as the pane. That also makes the test for the mark simple: the last block's text must equal CutMark(), which holds only if the mark stands on its own line.

The text comparison has to allow for line ends that splitting adds. The present splitting test already removes '\n' from both sides before it compares, and I use the same method. When nothing is cut, the remaining text must equal the whole text. When something is cut, I chop the mark off and require the rest to be a prefix of the whole text, so a lost or reordered character in the kept part is caught.

Removing line ends from both sides would hide one error, namely a fitted text that loses its own line ends. For uncut content I therefore also require at least as many line ends after fitting as before. In a rich text document, toPlainText turns line separators into '\n' too, so this count includes the breaks that \line produces.

The first example is the long paragraph that splitsLongParagraphs builds today. MaxLayoutParagraph is 4096, so the paragraph has 8197 letters followed by 4096 surrogate pairs, which makes 16389 code units. A plain cut at 12288 falls 4091 units into the pairs. That number is odd, so the cut lands in the middle of a pair. Today this input reaches only SplitLongParagraphs.

With the new test, the same paragraph follows a line that says "first" and goes through FitPlainTextForLayout. Four paragraphs of 4096 units hold only 16384, so the long one must become at least five. No block may be longer than 4096 or begin with U+DCDA, and the text without line ends must be unchanged. Its height is far below the limit, so the last block must not be the mark.

The second example is 450000 lines that each hold one letter. If a line is 13 pixels high, they add up to 5850000 pixels, which is above MaxLayoutHeight at 4194304 but below ToolkitLayoutHeight at 8388608. A check of the final height alone could therefore pass even if nothing was cut. This is why the test also states whether the mark must be there. In rich text, the same lines are joined by \line and form a single paragraph of about 900000 characters, so that case needs splitting and cutting together.

A third case in each test puts the overlong paragraph in front of the many lines. There the splitting has to hold in the part that survives, while the cut happens further down. The rich text cases use plain letters only. Writing surrogate pairs as RTF escapes would make the test depend on how ReadRtf decodes them, which is a different subject.

The new tests need three things that the existing ones already contain: reading a body after a "first" paragraph, the long paragraph, and the loop over the blocks. I move each of them into a helper and let the old tests call it, so the conditions exist only once. The old checks stay the same. The font is still set before the height is bounded, the paragraph still follows "head", and the loop still tests both length and U+DCDA for every block.

QVERIFY and QCOMPARE return only from the function they stand in. If a helper fails in the middle of a test, the caller goes on, although the test is still recorded as failed. I therefore call the helpers with checks as the last statement, so nothing runs after a failure. Reading the rich text is different, because the rest of the test depends on it. That helper returns a bool, and the test itself verifies the result.

I leave out MaxLayoutCharacters. The contract says that at most that many characters are shown, but it does not say clearly whether a cut for that reason is marked, or whether added line ends count towards the limit. A check would have to guess, and it would also need a text of more than eight million characters. The header comment needs a further clause about the combined tests, since it would otherwise describe the splitting test as the last subject.

@@ -3,7 +3,8 @@
  * whole. Rich text is read into a document and bounded there, while plain text is measured as a
  * string and only the part that fits goes into a document. Both paths then lay out the result in
  * the same font and width and compare its height with the toolkit's limit. A third test covers the
- * splitting of overlong paragraphs.
+ * splitting of overlong paragraphs, and the last two cover splitting and bounding together, for
+ * rich text and for plain text.
  */
 #include "LayoutBounds.h"
 
@@ -42,6 +43,52 @@
     // At 15 twips to a pixel, 12000 twips are 800 pixels, more than the 760 of the pane.
     const QByteArray png = qmtest::PngOf({1, 1}, Qt::red).toHex();
     return ("{\\pict\\picwgoal12000\\pichgoal240000\\pngblip " + png + '}').repeated(count);
+}
+
+// Reads the body after a paragraph that says "first", into a document with the pane's font.
+bool readAfterFirst(const QByteArray &body, QTextDocument &document)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi first\\par " + body + '}';
+    // The font must be set before the height is bounded, because line heights depend on it.
+    document.setDefaultFont(paneFont());
+    return qm::ReadRtf(qm::BytesView(rtf.constData(), std::size_t(rtf.size())), document);
+}
+
+// The five extra letters shift the surrogate pairs that follow: with an even limit M they
+// start at 2M + 5, so a plain cut at 3M would fall inside a pair.
+QString longParagraph()
+{
+    return QString(qm::MaxLayoutParagraph * 2 + 5, u'x')
+        + QStringLiteral("\U0001F4DA").repeated(qm::MaxLayoutParagraph);
+}
+
+void verifyParagraphs(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its closing separator, hence the one less. U+DCDA, tested next,
+        // is the second half of U+1F4DA.
+        QVERIFY(block.length() - 1 <= qm::MaxLayoutParagraph);
+        QVERIFY(!block.text().startsWith(QChar(0xDCDA)));
+    }
+}
+
+// Compares a fitted document with the whole text it came from, which begins with "first".
+// A failed check returns only from here, so this must be the last call of a test.
+void verifyFitted(QTextDocument &document, const QString &whole, bool cut)
+{
+    QCOMPARE(document.begin().text(), QStringLiteral("first"));
+    QCOMPARE(document.lastBlock().text() == qm::CutMark(), cut);
+    QString kept = document.toPlainText();
+    if (cut)
+        kept.chop(qm::CutMark().size());
+    else
+        QVERIFY(kept.count(u'\n') >= whole.count(u'\n'));
+    // Splitting may add line ends, so the characters are compared without them.
+    kept.remove(u'\n');
+    const QString text = QString(whole).remove(u'\n');
+    QCOMPARE(kept, cut ? text.left(kept.size()) : text);
+    QVERIFY(laidOutHeight(document) < qm::ToolkitLayoutHeight);
+    verifyParagraphs(document);
 }
 
 } // namespace
@@ -56,6 +103,10 @@
     void plainTextIsCutBelowTheLayoutLimit_data();
     void plainTextIsCutBelowTheLayoutLimit();
     void splitsLongParagraphs();
+    void fitsRichTextForLayout_data();
+    void fitsRichTextForLayout();
+    void fitsPlainTextForLayout_data();
+    void fitsPlainTextForLayout();
 };
 
 void LayoutBoundsTest::richTextIsCutBelowTheLayoutLimit_data()
@@ -81,11 +132,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, cut);
-    const QByteArray rtf = "{\\rtf1\\ansi first\\par " + body + '}';
-    QTextDocument document;
-    // The font must be set before the height is bounded, because line heights depend on it.
-    document.setDefaultFont(paneFont());
-    QVERIFY(qm::ReadRtf(qm::BytesView(rtf.constData(), std::size_t(rtf.size())), document));
+    QTextDocument document;
+    QVERIFY(readAfterFirst(body, document));
     const int blocks = document.blockCount();
     QCOMPARE(qm::BoundLayoutHeight(document, Width), cut);
     QCOMPARE(document.begin().text(), QStringLiteral("first"));
@@ -118,22 +166,57 @@
 
 void LayoutBoundsTest::splitsLongParagraphs()
 {
-    // The five extra letters shift the surrogate pairs that follow: with an even limit M they
-    // start at 2M + 5, so a plain cut at 3M would fall inside a pair.
-    QString text = QStringLiteral("head\n") + QString(qm::MaxLayoutParagraph * 2 + 5, u'x');
-    text += QStringLiteral("\U0001F4DA").repeated(qm::MaxLayoutParagraph);
+    const QString text = QStringLiteral("head\n") + longParagraph();
     QTextDocument document;
     document.setPlainText(text);
     qm::SplitLongParagraphs(document);
     // Splitting may add line ends but must not lose a character, so both sides are compared
     // without them.
     QCOMPARE(document.toPlainText().remove(u'\n'), QString(text).remove(u'\n'));
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block's length counts its closing separator, hence the one less. U+DCDA, tested next,
-        // is the second half of U+1F4DA.
-        QVERIFY(block.length() - 1 <= qm::MaxLayoutParagraph);
-        QVERIFY(!block.text().startsWith(QChar(0xDCDA)));
-    }
+    verifyParagraphs(document);
+}
+
+void LayoutBoundsTest::fitsRichTextForLayout_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    const QByteArray paragraph(qm::MaxLayoutParagraph * 3, 'x');
+    const QByteArray lines = QByteArray("x\\line ").repeated(450000);
+    QTest::newRow("a long paragraph") << paragraph << false;
+    QTest::newRow("many lines in one paragraph") << lines << true;
+    QTest::newRow("a long paragraph before many lines") << paragraph + "\\par " + lines << true;
+}
+
+void LayoutBoundsTest::fitsRichTextForLayout()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    QTextDocument document;
+    QVERIFY(readAfterFirst(body, document));
+    const QString whole = document.toPlainText();
+    qm::FitForLayout(document, Width);
+    verifyFitted(document, whole, cut);
+}
+
+void LayoutBoundsTest::fitsPlainTextForLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    const QString lines = QStringLiteral("x\n").repeated(450000);
+    QTest::newRow("a long paragraph") << longParagraph() << false;
+    QTest::newRow("many lines") << lines << true;
+    QTest::newRow("a long paragraph before many lines") << longParagraph() + u'\n' + lines << true;
+}
+
+void LayoutBoundsTest::fitsPlainTextForLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const QString whole = QStringLiteral("first\n") + text;
+    QTextDocument document;
+    document.setDefaultFont(paneFont());
+    document.setPlainText(qm::FitPlainTextForLayout(whole, paneFont(), Width));
+    verifyFitted(document, whole, cut);
 }
 
 QTEST_MAIN(LayoutBoundsTest)
